In KeyPressed, the facts about the window's two buttons are scattered. The Alt letters S and C are compared in one place and the button focus in another, and each place calls SavePressed and CancelPressed for itself. What a key does in the interval field is likewise mixed with the code that answers whether the key is taken. Rework this so that each button's letter, focus and action are stated together once, and the field's keys are stated together with their steps. Adding or changing a shortcut should then mean touching a single place. Every key must behave exactly as it does today.

KeyPressed does two jobs at once. It holds the facts about the keyboard, such as which letter belongs to which button, and it also carries those facts out and tells the front end whether the key is taken. Each fact is written as a branch with its own call, so the facts can only be read by following the control flow.

The buttons show this most clearly. The Save button is known by altLetter 'S' in one branch and by Focus::SaveButton in the Enter branch, and both end in window_.SavePressed(). Cancel has the same pair with 'C' and Focus::CancelButton. Someone who adds a third button, or changes what one of them runs, has to find both places. If they miss one, Alt with the letter and Enter on the focused button do different things, and the compiler does not notice.

The field's keys have a milder form of the same problem. Key::Up and Key::Down share a case and are told apart again by a conditional inside the Step call. Key::PageUp and Key::PageDown are taken without any effect, which appears only as a bare return true. The switch therefore never says that a page key makes no step; the reader has to infer it.

I want these facts as data. A ButtonRule holds the Alt letter, the focus and a pointer to the WindowRules member function that the button runs, and ButtonRules has one row for Save and one for Cancel. A FieldKeyRule holds a key and its steps: 1 for Up, -1 for Down, and 0 for each page key. KeyPressed then looks up a row and acts on it, and the order of its checks stays visible in the function.

The member pointer is what joins a button's two routes. SavePressed and CancelPressed are both public, take no arguments, return void and are declared noexcept, so one pointer type fits both, and I can keep noexcept in that type. An enum of actions with a switch to run them would also work, but it would put the button's name in a third place, and a new button would again need a matching case somewhere else.

I also consider one table for every key press, with the focus as a column. It does not suit these rules. The Alt letters apply whatever the focus is, and Enter is taken even where it runs nothing, so such a table would need wildcard rows or one row per focus for the same answer. Two small tables with the precedence left in code describe the rules more directly.

There are three lookups: a button by letter, a button by focus and a field key by key. They differ only in the member compared, so one small template, FindRule, takes the array, a pointer to the member and the wanted value, and returns the matching row or nullptr. The array size is a template parameter of type std::size_t, which is why the file should include <cstddef>. A separate loop for each lookup would repeat the same few lines three times.

The order of the checks has to stay as it is. The Alt letter is looked up before Enter is considered, and Enter before the test for Focus::Field. A KeyPress normally has altLetter set to 0 unless Alt is held with a letter key. Neither row has 0 as its letter, so such a press finds no button by letter and goes on to the later checks, just as it fails both comparisons now.

Take a press with altLetter 'C' and Focus::Field. Today the comparison with 'S' fails, the one with 'C' succeeds, CancelPressed runs and the answer is true. With the table, the lookup passes over the row for 'S', finds the row for 'C', runs CancelPressed through the pointer and answers true. For Key::Enter with altLetter 0 and Focus::Field, no row has that focus, so nothing runs and the answer is still true, because the return stands outside the inner condition. That matters, since the comment there says that the window has no default button.

In the field, Key::Down gives Step(-1) and true, both today and through its row. Key::PageDown finds a row with 0 steps. Here a zero must not reach Step, because Step reads the field's text and sets it again, and that could disturb the caret or the selection in a native control. The present code makes no such call for a page key, so I test steps against 0 before calling Step. Key::Other finds no row, and the answer is false, as the default case gives now.

Both front ends use the answer of KeyPressed to decide whether their toolkit sees the key, so the difference between a row with 0 steps and no row at all is one they depend on. A null result means the key is not taken, and a found row means it is. The remark about Ctrl+arrow stepping by ten explains why the arrows have exactly one step, so it belongs above the rows that hold those numbers. The remarks about Alt and Enter stay in KeyPressed, because they explain its conditions.

Tests should pin the result as well as the effect for each row. That means Alt with S and with C under several focuses, Enter on each button and on Field and Other, and the four field keys both inside and outside the field. The page keys deserve a check that the field's text is not set, since that is the easiest mistake to make with a zero in a table. The signature of KeyPressed and its types do not change, so the callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "mz/monitor/IntervalRules.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace mz {
@@ -10,9 +11,47 @@
 
 constexpr int WheelNotch = 120;
 
+// A button of the window: the letter that runs it with Alt, the focus that lets Enter run it,
+// and what it runs.
+struct ButtonRule {
+    char altLetter;
+    Focus focus;
+    void (WindowRules::*pressed)() noexcept;
+};
+
+constexpr ButtonRule ButtonRules[] = {
+    {'S', Focus::SaveButton, &WindowRules::SavePressed},
+    {'C', Focus::CancelButton, &WindowRules::CancelPressed},
+};
+
+// A key taken from the interval field and the steps it makes; 0: it does nothing.
+struct FieldKeyRule {
+    Key key;
+    int steps;
+};
+
+// One step whatever the modifiers: a toolkit's Ctrl+arrow would step by ten.
+constexpr FieldKeyRule FieldKeyRules[] = {
+    {Key::Up, 1},
+    {Key::Down, -1},
+    {Key::PageUp, 0},
+    {Key::PageDown, 0},
+};
+
 bool IsControlCharacter(char c) noexcept {
     const auto code = static_cast<unsigned char>(c);
     return code < 0x20 || code == 0x7F;
+}
+
+// The first rule whose member has the value; nullptr when there is none.
+template <typename Rule, std::size_t Size, typename Value>
+const Rule* FindRule(const Rule (&rules)[Size], Value Rule::*member, Value value) noexcept {
+    for (const Rule& rule : rules) {
+        if (rule.*member == value) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -26,39 +65,29 @@
         return true;
     }
     // Alt+S and Alt+C run the buttons wherever the focus is.
-    if (press.altLetter == 'S') {
-        window_.SavePressed();
-        return true;
-    }
-    if (press.altLetter == 'C') {
-        window_.CancelPressed();
+    if (const auto* button = FindRule(ButtonRules, &ButtonRule::altLetter, press.altLetter)) {
+        (window_.*button->pressed)();
         return true;
     }
     if (press.key == Key::Enter) {
         // Enter runs a focused button as Space does, and nothing anywhere else: the window has
         // no default button.
-        if (press.focus == Focus::SaveButton) {
-            window_.SavePressed();
-        } else if (press.focus == Focus::CancelButton) {
-            window_.CancelPressed();
+        if (const auto* button = FindRule(ButtonRules, &ButtonRule::focus, press.focus)) {
+            (window_.*button->pressed)();
         }
         return true;
     }
     if (press.focus != Focus::Field) {
         return false;
     }
-    switch (press.key) {
-    case Key::Up:
-    case Key::Down:
-        // One step whatever the modifiers: a toolkit's Ctrl+arrow would step by ten.
-        Step(press.key == Key::Up ? 1 : -1);
-        return true;
-    case Key::PageUp:
-    case Key::PageDown:
-        return true;
-    default:
+    const auto* fieldKey = FindRule(FieldKeyRules, &FieldKeyRule::key, press.key);
+    if (fieldKey == nullptr) {
         return false;
     }
+    if (fieldKey->steps != 0) {
+        Step(fieldKey->steps);
+    }
+    return true;
 }
 
 bool InputRules::CharacterTyped(char c) noexcept {
